When a stored routing rule cannot be decoded, the error does not say which rule is at fault. A NULL column is reported by column name alone, and a bad priority or timestamp does not even name the column. Listing a tenant's active rules fails as a whole on one such row and reports just the first, so repairing the data is guesswork, one rule at a time. Errors about a column's content should name the rule's ID and the column, and a failed listing should say how many rules are undecodable and which, without growing unbounded. Listings must still fail rather than return a partial list.

scanRule turns one row of text columns into a RoutingRule, and it refuses the row when a column is NULL or when its text does not parse. The refusal itself is right, but the error says too little to act on. By the time a column is found to be bad, the row's ID is already in hand in column 0, and none of the error texts uses it.

The texts differ in how much they leave out. The NULL check names the column but not the rule. The checks on priority, created_at and updated_at wrap the parser's error with kScanPrefix alone, so a bad created_at and a bad updated_at read the same unless the parser's own text differs. The two JSON columns name themselves through their prefix, "parsing conditions JSON: " or "parsing action JSON: ", but again not the rule.

This matters most in ListActive. One undecodable row fails the whole listing there, and the rule cache loads a tenant's rules through that method, so a single damaged row probably stops that tenant's routing until somebody repairs it. That person currently learns that some rule of the tenant is broken, and has to search the table for it. If two rows are broken, the second one appears only after the first is repaired.

One way out would be to skip the bad rows and return the rest. I reject that, because rules are evaluated in priority order and the first match decides: silently leaving one out would send requests to a lower rule that was never meant to catch them. The present comment in ListActive states that a partial list is not returned, and I keep that behaviour. What changes is how much the failure tells.

Another way would be to put the ID in front of the existing text in each caller of scanRule. That would need the same code in the listing and in OneRule, and it would change the start of every message. Building the text inside scanRule covers both paths at once, because the single-rule operations pass through OneRule, which also decodes with scanRule. Create profits in particular: if its returned row does not decode, the error now carries the ID that the database has just assigned.

I therefore place the ID after the existing prefix and before the cause. "scanning routing_rule row: " and "parsing conditions JSON: " remain the first words of the messages that scanRule builds, and anything that looks at the beginning of the text still finds it, except when a listing has two or more bad rows and its summary comes first. Error::Wrap keeps the cause, so Is and As still see through the added words. The wording after the prefix does change, and a check on a complete decoding message, if one exists, would have to follow.

The helpers need the column names, which are currently a static array inside scanRule. I move that array to namespace scope as kColumnNames, so ColumnError and JSONError can look a name up by the same index that scanRule uses to read the row. The comment above OSTRANE_RULE_COLUMNS tells maintainers which places to keep in step with the column list, so it has to mention the array by its new name.

Take a rule r-7 whose action is NULL. Under the present lines the error is "scanning routing_rule row: column action is NULL". Under the new lines it is "scanning routing_rule row: rule r-7: column action is NULL". If its created_at is 'infinity' instead, which ParseTimestamp refuses, the present text is the scan prefix followed directly by the parser's error. The new text has "rule r-7: column created_at: " between the two.

For the listing, I let the loop go on after a failed row instead of returning at once. It keeps the first error and a pointer to each bad row. The pointers are safe because they refer to elements of rows, which is a local of the coroutine and is not modified after the query. Good rows are still moved into out, but out is returned only when no row failed, so no caller can receive a shortened list.

With exactly one bad row, ListingError returns that row's own error unchanged, since it already names the rule and a count of one adds nothing. With two or more it wraps the first error in a summary. If r-7 has a NULL action and r-9 has NULL conditions, with r-7 first, the present result mentions only a NULL action. The new one reads "routing_rules list: 2 undecodable rules (r-7, r-9), first: scanning routing_rule row: rule r-7: column action is NULL". I report only the first cause in full, because the others can be looked up by ID.

A faulty data migration could damage every rule of a large tenant, and an error with thousands of IDs would be useless in a log line. I cap the named rules at kMaxNamedRules, which is 10, and state the remainder as a number. With 12 bad rows the parentheses hold ten IDs followed by ", and 2 more", while the count at the front still says 12. With exactly 10 bad rows all of them are named and there is no remainder.

The ID itself can be missing. A NULL in column 0 is one of the failures the loop in scanRule reports, and a row with the wrong number of columns might in principle be empty. RuleID therefore checks both conditions before it reads the value, and it answers "without ID" otherwise, which gives "rule without ID: column id is NULL". The message about the column count stays as it is, because a wrong count is a fault of the query and the decoder, not of one rule.

The extra cost falls only on the failing case, apart from an empty vector and an empty Error per listing. A broken listing now decodes the remaining rows as well, which is the same work a healthy listing does. The error text may reach further than the log, since the admin handlers also call ListActive, Create and Update. Whether they forward such text to a client still has to be checked, although rule IDs are something that API deals in anyway.

Tests should pin down the texts through a pool that returns prepared rows. The useful cases are a NULL column, a refused timestamp in created_at and in updated_at, and malformed JSON in conditions and in action, each with the rule's ID in the message. For the listing I would test one bad row among good ones, two bad rows, and 10 against 11 bad rows for the cap. Each of these must still fail, and a listing without bad rows must return its rules in the order the query gave them.

@@ -4,10 +4,12 @@
  * query and turns the outcome into rules or an error. Statements that return a rule share one
  * column list, which scanRule decodes by position, and the single-rule operations pass through
  * OneRule, where an empty result becomes ErrNotFound. Error prefixes tell the listing, deletion
- * and single-row paths apart.
+ * and single-row paths apart, and an error about a column's content also names the rule, so that
+ * the damaged row can be found.
  */
 #include "internal/routing/store.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <utility>
 
@@ -26,8 +28,8 @@
 namespace {
 
 // The order here is a contract with scanRule, which reads columns by index: conditions is 4,
-// action 5, priority 6. A column added or moved must be changed there too, including its count and
-// names. COALESCE lets a rule without a description pass the NULL check.
+// action 5, priority 6. A column added or moved must be changed there too, including its count, and
+// in kColumnNames. COALESCE lets a rule without a description pass the NULL check.
 #define OSTRANE_RULE_COLUMNS                                                     \
   "id, tenant_id, name, COALESCE(description,''), conditions, action, priority," \
   " is_enabled, created_at, updated_at"
@@ -62,35 +64,85 @@
 
 using Row = std::vector<std::optional<std::string>>;
 
+// The ten columns in the order of OSTRANE_RULE_COLUMNS, as error texts name them.
+constexpr const char* kColumnNames[] = {"id",         "tenant_id", "name",     "description",
+                                        "conditions", "action",    "priority", "is_enabled",
+                                        "created_at", "updated_at"};
+
+// The error of one listing names at most this many rules, which keeps its text short.
+constexpr size_t kMaxNamedRules = 10;
+
+// The rule's ID for error texts. Accepts any row, since a row may be undecodable because its ID is
+// NULL or its columns are missing.
+std::string RuleID(const Row& row) {
+  if (row.empty() || !row[0]) {
+    return "without ID";
+  }
+  return *row[0];
+}
+
+// The error of a plain column whose text does not parse.
+Error ColumnError(const Row& row, size_t column, const Error& cause) {
+  return Error::Wrap(std::string(kScanPrefix) + "rule " + RuleID(row) + ": column " +
+                         kColumnNames[column] + ": ",
+                     cause);
+}
+
+// The error of a JSON column, which has a prefix of its own.
+Error JSONError(const Row& row, size_t column, const Error& cause) {
+  return Error::Wrap(
+      std::string("parsing ") + kColumnNames[column] + " JSON: rule " + RuleID(row) + ": ", cause);
+}
+
+// The error of a listing with the undecodable rows `bad` (at least one), where `first` is the
+// error of the first. A single one needs no summary, because its error already names the rule.
+Error ListingError(const std::vector<const Row*>& bad, const Error& first) {
+  if (bad.size() == 1) {
+    return first;
+  }
+  std::string prefix =
+      "routing_rules list: " + std::to_string(bad.size()) + " undecodable rules (";
+  const size_t named = std::min(bad.size(), kMaxNamedRules);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      prefix += ", ";
+    }
+    prefix += RuleID(*bad[i]);
+  }
+  if (named < bad.size()) {
+    prefix += ", and " + std::to_string(bad.size() - named) + " more";
+  }
+  prefix += "), first: ";
+  return Error::Wrap(prefix, first);
+}
+
 // Decodes one row of the ten columns into *out; *out is left empty on failure.
 Error scanRule(const Row& row, RoutingRule* out) {
   *out = RoutingRule();
-  // Must come first, since the code below indexes up to column 9 and kNames has ten entries.
+  // Must come first, since the code below indexes up to column 9 and kColumnNames has ten entries.
   if (row.size() != 10) {
     return Error(std::string(kScanPrefix) + "expected 10 columns, got " +
                  std::to_string(row.size()));
   }
-  static constexpr const char* kNames[] = {"id",         "tenant_id", "name",     "description",
-                                           "conditions", "action",    "priority", "is_enabled",
-                                           "created_at", "updated_at"};
   for (size_t i = 0; i < row.size(); ++i) {
     // After this loop the columns can be dereferenced freely. Absent conditions are not a SQL
     // NULL: they are stored as the JSON value null and pass.
     if (!row[i]) {
-      return Error(std::string(kScanPrefix) + "column " + kNames[i] + " is NULL");
+      return Error(std::string(kScanPrefix) + "rule " + RuleID(row) + ": column " +
+                   kColumnNames[i] + " is NULL");
     }
   }
   auto priority = pg::ParseInt(*row[6]);
   if (!priority.ok()) {
-    return Error::Wrap(kScanPrefix, priority.error());
+    return ColumnError(row, 6, priority.error());
   }
   auto created = pg::ParseTimestamp(*row[8]);
   if (!created.ok()) {
-    return Error::Wrap(kScanPrefix, created.error());
+    return ColumnError(row, 8, created.error());
   }
   auto updated = pg::ParseTimestamp(*row[9]);
   if (!updated.ok()) {
-    return Error::Wrap(kScanPrefix, updated.error());
+    return ColumnError(row, 9, updated.error());
   }
 
   // Filled separately and moved to *out at the very end, so a failure partway leaves no
@@ -99,24 +151,24 @@
   {
     auto v = platform::json::Parse(*row[4]);
     if (!v.ok()) {
-      return Error::Wrap("parsing conditions JSON: ", v.error());
+      return JSONError(row, 4, v.error());
     }
     // Parse rejects bad syntax and DecodeConditions rejects the wrong shape; both carry the same
-    // prefix, which names the column at fault.
+    // prefix, which names the column at fault and the rule.
     auto cs = DecodeConditions(*v);
     if (!cs.ok()) {
-      return Error::Wrap("parsing conditions JSON: ", cs.error());
+      return JSONError(row, 4, cs.error());
     }
     r.Conditions = std::move(*cs);
   }
   {
     auto v = platform::json::Parse(*row[5]);
     if (!v.ok()) {
-      return Error::Wrap("parsing action JSON: ", v.error());
+      return JSONError(row, 5, v.error());
     }
     auto a = DecodeAction(*v);
     if (!a.ok()) {
-      return Error::Wrap("parsing action JSON: ", a.error());
+      return JSONError(row, 5, a.error());
     }
     r.Action = std::move(*a);
   }
@@ -184,14 +236,24 @@
   }
   std::vector<RoutingRule> out;
   out.reserve(rows->rows.size());
+  Error first;
+  std::vector<const Row*> bad;
   for (const Row& row : rows->rows) {
     RoutingRule r;
-    // One undecodable row fails the whole listing; the rules already read are dropped instead of
-    // being returned as a partial list.
+    // Reading goes on after an undecodable row, so that the error can name the later ones too.
     if (Error err = scanRule(row, &r); !err.ok()) {
-      co_return err;
+      if (bad.empty()) {
+        first = std::move(err);
+      }
+      bad.push_back(&row);
+      continue;
     }
     out.push_back(std::move(r));
+  }
+  // One undecodable row fails the whole listing; the rules that were read are dropped instead of
+  // being returned as a partial list.
+  if (!bad.empty()) {
+    co_return ListingError(bad, first);
   }
   co_return out;
 }
